The keyboard test of the message box says that a key sent to the focused widget and one sent to the box itself are answered alike. It does not check this when the key answers the box: the first key closes it, and the second is skipped. A box that mishandled Return or Enter sent to it would still pass. Both ways should be checked on their own for each key and focus in the test, with Enter on No and Enter and Escape on the checkbox included. A box that ignored a key must still be answerable afterwards.

The test keysByFocus prepares one question box, gives the focus to Yes, No or the checkbox, and sends the same key twice: first to the focused widget, then to the box. The comment above the first keyClick says that both paths answer alike. That is the claim the test is meant to hold.

The second keyClick stands behind `if (box.isVisible())`. The guard is needed, because a key sent to a box that has already closed proves nothing. But it also means that the second path runs only when the first path had no effect. Whenever the key is an answer, the first keyClick closes the box and the second one never happens.

Take the row "Return on Yes", which expects QDialog::Accepted and a true answer. Under the present lines, Return goes to the Yes button, the box closes, box.isVisible() is false and the keyClick on &box is skipped. The comparisons then see 1 for the result and true for the answer, both produced by the first key alone. "Enter on Yes" and "Return on No" go the same way. So for the three rows that expect an answer, nothing is known about the box's own handling of the key.

The gap matters because the two paths need not share code. A QPushButton that is default or auto-default clicks itself on Return, so a key sent to the button can succeed without the dialog's key handler taking part. The handler that ApplicationDialog declares is documented to answer Return and Enter by the button that has the focus. If that rule broke, the three answering rows could stay green.

The cause is that one box is asked to serve two experiments, and an answering key uses the box up. So each experiment needs its own box. I make the receiver part of the data: a bool column toBox says whether the key goes to the box or to the focused widget, and each case appears once with false and once with true. Every data row already builds a fresh MBox, so no further set-up is needed.

I also consider a loop over the two receivers inside the test function, with a box built in each turn. It would be shorter, but a failed comparison would then report the same row name for both receivers, and the failure of the first would hide the second. Separate rows name the broken path directly, as in "Return on No, to the box". Preparing the same box again after it closes is another option, but it would mix in the question of whether a used box can be used again, which this test is not about.

With the new rows, the example splits in two. "Return on Yes, to the button" does what the present row does and expects 1 and true. "Return on Yes, to the box" sends Return to a box that is still open while Yes has the focus, and the 1 and true it expects can only come from the box's own handling. If the box ignored the key, isVisible() would be true where the row expects false, and the row would fail.

While the table is being rewritten, I fill in its missing combinations. Enter is tried only on Yes today, and Escape only on the two buttons. The dialog treats Enter like Return and swallows Escape wherever the focus is, so Enter on No must give Rejected with a false answer, and both Enter and Escape on the checkbox must leave the box open. That makes nine combinations of key and focus, and 18 rows with the two receivers.

The focus itself deserves a check. The test calls target->setFocus() and assumes that it worked. For the rows that expect -1, a focus that never arrived could go unnoticed, since a box that does nothing is exactly what they want to see. A QVERIFY on target->hasFocus() before the key is sent closes that hole. It should hold wherever the test works today, because showActive waits for the window to become active first, and setFocus takes effect at once in an active window.

The choice of the target has a similar soft spot. The nested conditional compares focus with "yes" and "no" and takes the checkbox for any other word. A row with a mistyped word that expects -1 would therefore run quietly on the checkbox and pass. I move the choice to a small function, focusTarget, next to the other helpers that find widgets in a box. It knows the three words and returns a null pointer for anything else, and the test verifies the pointer before using it.

The rows that expect -1 need some care, because today they send both keys to the same box, and I do not want to lose anything there. After the split, each receiver still gets the ignored key, on a box of its own, and the same comparisons follow. "Escape on Yes" today sends Escape to Yes and then to the box and finds the box visible. The two new rows check the same two deliveries, and a failure now tells which of them closed the box.

I add one step to those rows. An ignored key should leave a box that works, not merely one that is visible. So after the comparisons the test gives the focus to Yes and sends Return through the same receiver as before. The box must then close with Accepted and a true answer. For "Escape on No, to the box", that means false and still open after Escape, then 1 and true after Return. The rows whose first key answers return before this step, because their box is already closed.

The comments have to follow. The one above the data function explains -1 and the answer column, which stays true, and it gains a sentence on why each case comes twice. The one above the test speaks of Escape on either button, which is too narrow once the checkbox is included. The remark that the key goes once to each receiver disappears together with the code it describes.

Nothing outside the test changes, and the new expectations rest on the documented behaviour of the dialog's key handler. What the test pins down afterwards is the full table: Return and Enter answer by the focused button whichever way they arrive, the checkbox answers neither, and Escape closes nothing. The existing expectations for result and answer keep their values, and -1 still means a box that is open.

@@ -26,6 +26,15 @@
 QPushButton* no(QWidget* box) { return box->findChild<QPushButton*>("btnCancel"); }
 QCheckBox* remember(QWidget* box) { return box->findChild<QCheckBox*>("cbRememberUserChoice"); }
 QLabel* label(QWidget* box, const char* name) { return box->findChild<QLabel*>(name); }
+
+// The widget that a row of the key test names: "yes", "no", or "check" for the checkbox. Any other
+// word gives nullptr, so that a mistyped row fails instead of running on the wrong widget.
+QWidget* focusTarget(QWidget* box, const QString& focus) {
+  if (focus == "yes") return yes(box);
+  if (focus == "no") return no(box);
+  if (focus == "check") return remember(box);
+  return nullptr;
+}
 
 // Focus and key tests need an active window, since a widget gets the keyboard focus only there. A
 // failed wait returns from this helper only: the calling test runs on, already marked as failed.
@@ -113,41 +122,65 @@
   // -1 stands for a box still open, as it differs from both QDialog results, Rejected (0) and
   // Accepted (1). Answer is false both for No and for an open box, so the visibility check is what
   // tells the two apart.
+  // Each case comes twice, with the key sent to the focused widget and with the key sent to the box
+  // itself. One box cannot serve both: a key that answers closes it, and the other way would go
+  // untested.
   void keysByFocus_data() {
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("toBox");  // false: the key goes to the focused widget
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");  // -1: still open
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Return on Yes") << "yes" << int(Qt::Key_Return) << int(QDialog::Accepted) << true;
-    QTest::newRow("Enter on Yes") << "yes" << int(Qt::Key_Enter) << int(QDialog::Accepted) << true;
-    QTest::newRow("Return on No") << "no" << int(Qt::Key_Return) << int(QDialog::Rejected) << false;
-    QTest::newRow("Return on the checkbox") << "check" << int(Qt::Key_Return) << -1 << false;
-    QTest::newRow("Escape on Yes") << "yes" << int(Qt::Key_Escape) << -1 << false;
-    QTest::newRow("Escape on No") << "no" << int(Qt::Key_Escape) << -1 << false;
-  }
-
-  // Return answers by the button that has the focus and does nothing on the checkbox; Escape does
-  // nothing on either button. The focus is set only after the box is active.
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("Return on Yes, to the button") << "yes" << false << int(Qt::Key_Return) << accepted << true;
+    QTest::newRow("Return on Yes, to the box") << "yes" << true << int(Qt::Key_Return) << accepted << true;
+    QTest::newRow("Enter on Yes, to the button") << "yes" << false << int(Qt::Key_Enter) << accepted << true;
+    QTest::newRow("Enter on Yes, to the box") << "yes" << true << int(Qt::Key_Enter) << accepted << true;
+    QTest::newRow("Return on No, to the button") << "no" << false << int(Qt::Key_Return) << rejected << false;
+    QTest::newRow("Return on No, to the box") << "no" << true << int(Qt::Key_Return) << rejected << false;
+    QTest::newRow("Enter on No, to the button") << "no" << false << int(Qt::Key_Enter) << rejected << false;
+    QTest::newRow("Enter on No, to the box") << "no" << true << int(Qt::Key_Enter) << rejected << false;
+    QTest::newRow("Return on the checkbox, to it") << "check" << false << int(Qt::Key_Return) << -1 << false;
+    QTest::newRow("Return on the checkbox, to the box") << "check" << true << int(Qt::Key_Return) << -1 << false;
+    QTest::newRow("Enter on the checkbox, to it") << "check" << false << int(Qt::Key_Enter) << -1 << false;
+    QTest::newRow("Enter on the checkbox, to the box") << "check" << true << int(Qt::Key_Enter) << -1 << false;
+    QTest::newRow("Escape on Yes, to the button") << "yes" << false << int(Qt::Key_Escape) << -1 << false;
+    QTest::newRow("Escape on Yes, to the box") << "yes" << true << int(Qt::Key_Escape) << -1 << false;
+    QTest::newRow("Escape on No, to the button") << "no" << false << int(Qt::Key_Escape) << -1 << false;
+    QTest::newRow("Escape on No, to the box") << "no" << true << int(Qt::Key_Escape) << -1 << false;
+    QTest::newRow("Escape on the checkbox, to it") << "check" << false << int(Qt::Key_Escape) << -1 << false;
+    QTest::newRow("Escape on the checkbox, to the box") << "check" << true << int(Qt::Key_Escape) << -1 << false;
+  }
+
+  // Return and Enter answer by the button that has the focus and do not answer on the checkbox;
+  // Escape answers nowhere. The focus is set only after the box is active.
   void keysByFocus() {
     QFETCH(QString, focus);
+    QFETCH(bool, toBox);
     QFETCH(int, key);
     QFETCH(int, result);
     QFETCH(bool, answer);
     MBox box;
     box.Prepare(AppTypes::MBICON_QUESTION, "Leave?", 0, true, "Do not ask again");
     showActive(&box);
-    QWidget* target = focus == "yes" ? static_cast<QWidget*>(yes(&box))
-                      : focus == "no" ? static_cast<QWidget*>(no(&box))
-                                      : static_cast<QWidget*>(remember(&box));
+    QWidget* target = focusTarget(&box, focus);
+    QVERIFY(target);
     target->setFocus();
-    // Once to the focused widget, once to the box itself: both paths answer alike.
-    QTest::keyClick(target, Qt::Key(key));
-    // Skipped once the first key has closed the box. In the rows that expect -1, both keys must
-    // leave it open.
-    if (box.isVisible()) QTest::keyClick(&box, Qt::Key(key));
+    // Without the focus in place, a row that expects -1 could pass for the wrong reason.
+    QVERIFY(target->hasFocus());
+    QTest::keyClick(toBox ? static_cast<QWidget*>(&box) : target, Qt::Key(key));
     QCOMPARE(box.isVisible(), result == -1);
     if (result != -1) QCOMPARE(box.result(), result);
     QCOMPARE(box.answer(), answer);
+    if (result != -1) return;
+    // A box that ignored the key still works: Return on Yes, sent the same way, answers it.
+    yes(&box)->setFocus();
+    QVERIFY(yes(&box)->hasFocus());
+    QTest::keyClick(toBox ? static_cast<QWidget*>(&box) : yes(&box), Qt::Key_Return);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+    QVERIFY(box.answer());
   }
 
   // Ticking the checkbox disables No, so by the buttons only a Yes can be remembered. The steps go
